The tests for the order of outline groups that share a first page do not prove each rule by itself. The non-standard size in the flag case is also the smaller one, and the measured-size case has names that already sort the same way, so a builder that ignored the flag or the area would still pass. Please make these tests tell the flag, area, name and roll rules apart, and show that the first page outranks flag and area. They should also cover building without settings, and hold for any arrival order of the ranges.

The order of top-level outline entries is documented in tree.h as a chain: first page, then non-standard before standard, then smaller area, then FormatName, with Roll for equal names, both in byte order. A chain like this is only tested when each link decides a case that the later links would decide differently. Otherwise a link can be lost from the builder and the expected text still comes out right.

The flag case shows the problem. It compares a standard A4 with a non-standard 10x10 and expects "!!! 10x10 (1 pg.)" before "A4 (1 pg.)". The 10x10 sheet has an area of 100, while an A4 sheet of 210 by 297 has 62370. A builder that skipped the flag and went straight to the area would give the same two lines. The case named "non-standard before standard" therefore says nothing certain about the flag.

Adding a non-standard sheet that is larger than A4 fixes this. With 1000x1000 in the same case, the area is 1000000, so area alone would give 10x10, A4, 1000x1000. The documented order gives 10x10, 1000x1000, A4. The small sheet stays in the case, so the old comparison survives, and the two non-standard sheets also show that area still orders groups within one flag value.

The case for measured sizes has the same weakness one link further down. It has B at 300 by 300 and A at 200 by 200, and expects A first. The areas are 90000 and 40000, but A also precedes B by name, so a builder without an area rule passes. A third sheet C at 100 by 100 has area 10000 and the last name. Names alone give A, B, C, whereas the area rule gives C, A, B.

Area should also be told apart from a comparison of single sides. I want three non-standard sheets that all cover 40000: a and c at 200 by 200, and b at 100 by 400. If the builder compared heights, b would come last; if it compared widths, b would come first. Only a true tie on area, followed by the name, gives a, b, c. These products are whole numbers that a double holds exactly, so the tie does not depend on rounding.

Two smaller links deserve a row each. One format name can appear both with "Yes" and with "No", and these are separate groups because Std is part of the group key. Here name and size both tie, so the flag alone has to put the "!!! " entry first. I give that entry two pages, so the count in the title differs as well. The other row has names and rolls that disagree: a on roll R2 against b on roll R1 must give a first, since the roll counts only for equal names.

Arrival order is the second gap. The loop builds the outline for the ranges as listed and then once more after std::reverse. With two ranges that is every order, but the case with the names a4, A4 and the Cyrillic А4 has six orders and only two are tried. The roll check stands after the loop and has only one arrangement, r2, R2 and then the empty roll. A comparison that goes wrong for some other arrangement could slip through.

I prefer to try all permutations over adding a few more hand-picked ones. The cases hold two to four ranges, so the largest needs 24 small builds, and a reader no longer has to judge whether the chosen arrangements are enough. The range records have no ordering of their own, so I permute indices. std::iota fills them in ascending order, and that matters because std::next_permutation only visits every arrangement when it starts from the sorted one. This needs the numeric header; the algorithm header is already included.

The loop body also gathers titles twice, with a clear in between that exists only because one string is reused. Moving the gathering and the permuting into helpers next to render removes that repetition. Comparing titles only, as the present loop does, remains right here: the question is the order of groups, and the children have no part in it.

With that helper, the roll check becomes an ordinary row. Its one-page, two-page and three-page ranges on rolls r2, R2 and the empty roll must still give the titles with 3, 2 and 1 pages in that order. The present check asserts a size of 3 and each title separately; comparing one string covers the same facts, since a missing or additional entry changes the text. Nothing is loosened, and the row is checked for six arrangements where there is one today.

Building without settings needs its own check. tree.h allows a null config, and bookmarkDims then falls back to the measured sides. The existing row with Small measured at 297 by 420 expects it before A4, because its settings size is smaller. Without settings its area is 124740, so A4 must come first. A standard Tiny at 10 by 10 belongs in front of both, which keeps the name order from giving the right answer by accident, and a non-standard 1000x1000 leads them all.

The first link belongs with the page-order cases, where the whole outline is rendered. There I want A3 on page 1, A4 on page 2 and a non-standard 10x10 on page 3. Both the flag and the area would turn this round completely, to 10x10, A4, A3, so the expected text can only come from the first page being compared first. Page numbers and colours are checked along the way, as in the other cases of that table.

A failure under permutation must remain readable. The case name already comes from SCOPED_TRACE, but it does not say which arrangement failed. I therefore let the message list the ranges in the order they were met, with flag and roll, because the same name can appear several times in one case. The check without settings gets a trace of its own, since it stands outside the table.

I deliberately keep to what the header promises. Std values other than "Yes" and "No" stay out of the new rows, because tree.h does not say where such a flag ranks among ties. Each group in the new tie cases also has a single range, because it is not documented which range's size counts for a group whose runs were measured differently. The expected texts follow from the documented order, so the builder itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,34 @@
   std::string out;
   render(entries, "", out);
   return out;
+}
+
+/// The top-level titles, one per line. The children are left out, since they have no part in the
+/// order of the groups.
+std::string topTitles(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) out += e.Title + "\n";
+  return out;
+}
+
+// Builds the outline for every order in which the ranges can arrive, because the order of the
+// groups must not depend on the order they were met in.
+void expectTopsInEveryOrder(const std::vector<inspect::RangeRecord>& ranges,
+                            const config::Config* cfg, const std::string& want) {
+  // Indices are permuted, as the records have no ordering. They start out ascending, without which
+  // next_permutation would miss some orders.
+  std::vector<std::size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    inspect::Result result;
+    std::string met;
+    for (std::size_t i : order) {
+      const inspect::RangeRecord& r = ranges[i];
+      result.Ranges.push_back(r);
+      met += " [" + r.FormatName + "," + r.Std + "," + r.Roll + "]";
+    }
+    EXPECT_EQ(topTitles(buildBookmarks(&result, cfg)), want) << "ranges met as" << met;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BuildBookmarksTest, GroupsRangesByFormatInPageOrder) {
@@ -150,6 +179,14 @@
        {range(-2, -1, "A3"), range(1, 1, "A4"), range(2, 2, "A3")},
        "A4 (1 pg.) @1 blue\n"
        "  A4 0001-0001 @1\n"},
+      {"the first page outranks the flag and the area, which both say the reverse",
+       {range(1, 1, "A3"), range(2, 2, "A4"), range(3, 3, "10x10", "No", "", 10, 10)},
+       "A3 (1 pg.) @1 blue\n"
+       "  A3 0001-0001 @1\n"
+       "A4 (1 pg.) @2 blue\n"
+       "  A4 0002-0002 @2\n"
+       "!!! 10x10 (1 pg.) @3 red\n"
+       "  10x10 0003-0003 @3\n"},
       {"no ranges give no outline", {}, ""},
   };
   for (const Case& c : cases) {
@@ -181,48 +218,50 @@
   // 0xD0 for the Cyrillic letter.
   const std::vector<Case> cases = {
       {"non-standard before standard",
-       {range(1, 1, "A4"), range(1, 1, "10x10", "No", "", 10, 10)},
-       "!!! 10x10 (1 pg.)\nA4 (1 pg.)\n"},
+       // 1000x1000 is larger than A4, so the area alone would put it last.
+       {range(1, 1, "A4"), range(1, 1, "1000x1000", "No", "", 1000, 1000),
+        range(1, 1, "10x10", "No", "", 10, 10)},
+       "!!! 10x10 (1 pg.)\n!!! 1000x1000 (1 pg.)\nA4 (1 pg.)\n"},
       {"smaller area first, from the settings' sizes",
        // "Small" measured as large as A3 still counts with its settings size.
        {range(1, 1, "A4"), range(1, 1, "Small", "Yes", "", 297, 420)},
        "Small (1 pg.)\nA4 (1 pg.)\n"},
       {"smaller area first, from the measured sizes without a settings format",
-       {range(1, 1, "B", "No", "", 300, 300), range(1, 1, "A", "No", "", 200, 200)},
-       "!!! A (1 pg.)\n!!! B (1 pg.)\n"},
+       // C is the smallest and has the last name, so the names alone would put it last.
+       {range(1, 1, "B", "No", "", 300, 300), range(1, 1, "A", "No", "", 200, 200),
+        range(1, 1, "C", "No", "", 100, 100)},
+       "!!! C (1 pg.)\n!!! A (1 pg.)\n!!! B (1 pg.)\n"},
+      {"equal areas of different shapes: names decide, not one of the sides",
+       // All three cover 40000. By height b would come last, by width it would come first.
+       {range(1, 1, "a", "No", "", 200, 200), range(1, 1, "b", "No", "", 100, 400),
+        range(1, 1, "c", "No", "", 200, 200)},
+       "!!! a (1 pg.)\n!!! b (1 pg.)\n!!! c (1 pg.)\n"},
+      {"one name and size with both flags: non-standard first",
+       {range(1, 1, "A4"), range(1, 2, "A4", "No")},
+       "!!! A4 (2 pg.)\nA4 (1 pg.)\n"},
+      {"equal names: rolls in byte order",
+       // "" < "R2" < "r2". The page counts identify the rolls, which the titles do not show.
+       {range(1, 1, "A4", "Yes", "r2"), range(1, 2, "A4", "Yes", "R2"),
+        range(1, 3, "A4", "Yes", "")},
+       "A4 (3 pg.)\nA4 (2 pg.)\nA4 (1 pg.)\n"},
+      {"different names: the name outranks the roll",
+       {range(1, 1, "a", "No", "R2"), range(1, 1, "b", "No", "R1")},
+       "!!! a (1 pg.)\n!!! b (1 pg.)\n"},
       {"equal areas: names in byte order",
        {range(1, 1, "a4", "No"), range(1, 1, "A4", "No"), range(1, 1, "А4", "No")},
        "!!! A4 (1 pg.)\n!!! a4 (1 pg.)\n!!! А4 (1 pg.)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    inspect::Result result;
-    result.Ranges = c.ranges;
-    std::string tops;
-    // Only top-level titles are gathered, since the children have no part in the order of the
-    // groups.
-    for (const Entry& e : buildBookmarks(&result, &shop)) tops += e.Title + "\n";
-    EXPECT_EQ(tops, c.wantTops);
-    // The order must not depend on the order the groups were met in.
-    std::reverse(result.Ranges.begin(), result.Ranges.end());
-    // The string must be emptied, or the second outline would be appended to the first and the
-    // comparison would fail.
-    tops.clear();
-    for (const Entry& e : buildBookmarks(&result, &shop)) tops += e.Title + "\n";
-    EXPECT_EQ(tops, c.wantTops) << "ranges reversed";
-  }
-  // Equal names: rolls in byte order, "" < "R2" < "r2"; the page counts tell them apart.
-  inspect::Result result;
-  // The input runs opposite to the expected order, so leaving the groups as they were met would
-  // fail. Page counts of 1, 2 and 3 identify the rolls, which do not appear in the titles.
-  result.Ranges = {range(1, 1, "A4", "Yes", "r2"), range(1, 2, "A4", "Yes", "R2"),
-                   range(1, 3, "A4", "Yes", "")};
-  std::vector<Entry> e = buildBookmarks(&result, &shop);
-  // An assertion that stops the test here keeps the indexing below within the vector.
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].Title, "A4 (3 pg.)");
-  EXPECT_EQ(e[1].Title, "A4 (2 pg.)");
-  EXPECT_EQ(e[2].Title, "A4 (1 pg.)");
+    expectTopsInEveryOrder(c.ranges, &shop, c.wantTops);
+  }
+  // Without settings the measured sizes count for standard groups too, so Small, measured larger
+  // than A4, now follows it. Tiny keeps the names from giving the same order by accident.
+  SCOPED_TRACE("no settings");
+  expectTopsInEveryOrder(
+      {range(1, 1, "A4"), range(1, 1, "Small", "Yes", "", 297, 420),
+       range(1, 1, "Tiny", "Yes", "", 10, 10), range(1, 1, "1000x1000", "No", "", 1000, 1000)},
+      nullptr, "!!! 1000x1000 (1 pg.)\nTiny (1 pg.)\nA4 (1 pg.)\nSmall (1 pg.)\n");
 }
 
 TEST(BookmarkDimsTest, SettingsSizeForStandardRangesOnly) {
